The desktop test helpers misread children that fail or end early. If openbox exits at startup, startWindowManager waits the full 20 seconds. If openbox dies later, the next call does nothing. When fork fails, runTool waits for an unrelated child, and a failed wait is reported as exit status 0. hasEnded stays false for a child that can no longer be waited for. A partly written display number is accepted, and processes that outlive their group leader survive the stop.

Tests should fail promptly with the true cause. An early openbox exit and a failed fork should throw std::runtime_error; an unknown exit status should be -1.

Several of these faults have one cause: the code asks the kernel about a child and then ignores one of the possible answers. waitpid can return the pid, 0 or -1, and fork can return -1. At each place at least one of those results falls into a branch that was written for another. The consequences are a needless wait, a block on the wrong process or a false success, and in a test helper each of them hides the real reason for a failure.

The most visible case is startWindowManager. Its loop checks for the ready file and for _NET_SUPPORTING_WM_CHECK on the root window, sleeps 20 ms, and repeats until a deadline of 20 s. It never asks whether m_wm is still alive. If openbox is not installed, the child probably ends within milliseconds, yet the caller waits the whole 20 s and then reads "openbox did not take over the screen". That text suggests a slow window manager and not an absent one.

The guard at the top of the same function has a related flaw. It returns whenever m_wm is positive, but a positive pid only means that openbox was started once. If openbox crashes between two calls, the second call returns at once and the test continues on an unmanaged screen. The guard should return only while the process really runs. Otherwise the dead child should be cleared away and a new openbox started.

For both checks I need to know whether a child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that, because the child stays a zombie and its pid stays reserved. Plain waitpid with WNOHANG would also reveal the end, but it would free the pid while m_wm still holds it, and the later stop would then signal a number that might belong to another process. I put the waitid call into a small helper, hasExited, which also returns true when no such child exists.

That same property solves the problem in stop. Today stop sends SIGTERM to the group and returns as soon as waitpid reaps the leader. A group member that ignores SIGTERM, or that has not acted on it yet, is then left running, although the purpose of the group is to stop everything together. With hasExited the loop can end when the leader ends, then send SIGKILL to the group, and reap the leader last. While the leader is unreaped, its number cannot be given to a new group, so the signal cannot reach strangers.

The cost of this order is that a helper process gets no grace period beyond that of its leader. I accept that, since these are throwaway test processes. The limit of 100 polls at 10 ms stays for a leader that does not react, and SIGKILL after a clean exit with no members left has no effect. A leader that can no longer be waited for now ends the loop at once, whereas the present comparison with pid never succeeds for it and uses up the full second.

In runTool the result of fork is tested only against 0. If fork fails, pid is -1, the parent reads end of file from its own pipe, and then it calls waitpid(-1, &st, 0). That call means any child, so it blocks until some other child ends, most likely Xvfb or openbox, and takes that child's status. The new code closes both pipe ends and throws a std::runtime_error that names the program and the errno text. I save errno before the two close calls, because they may change it.

The wait at the end of runTool has a quieter fault. st starts at 0 and the return value of waitpid is dropped. Suppose xdotool exits with 1, but a signal handler interrupts the wait: waitpid returns -1 with EINTR, st is still 0, WIFEXITED(0) is true, and *status becomes 0. The read loop just above already retries on EINTR, so the code expects such signals. A helper named reap repeats waitpid on EINTR, and in this example *status becomes 1.

If the wait fails for another reason, such as ECHILD when SIGCHLD is ignored, the exit status is really unknown. I then report -1, the value that runTool already uses for a program that did not exit normally. This matters to callers, because realinput.cpp passes &status to runTool, and a false 0 there would say that the input was delivered. The collected output is still returned in either case.

Because runTool can now throw when fork fails, and startWindowManager calls it inside its loop, I have to consider what such an exception leaves behind. Without care, m_wm would stay set for an openbox that was never confirmed ready, and the next call would accept it. So the loop runs inside a try block, and one handler stops the window manager, removes the ready file and rethrows. Early exit, timeout and an exception from runTool all take that path. The window manager is stopped before the unlink, so a late touch is less likely to recreate the file.

Inside the loop the exit check comes before the readiness check. A window manager that is killed does not get the chance to remove its property from the root window, so the file and the property could both be present for a dead openbox. Asking first whether the process has ended prevents that combination from counting as ready. The timeout keeps its present message, and the early exit gets its own message with a hint about the package.

The XServer constructor makes a similar mistake with a child that dies while it reports. The text read from the pipe is accepted whether or not a line end arrived. If the server writes "1" and ends before the rest, the string is not empty and the display becomes ":1", even if the number was going to be 12. Clearing number when it contains no newline sends this case to the existing empty check. A complete "1\n" still becomes "1", and the display is still ":1".

DesktopProgram::hasEnded returns false for anything other than m_pid, which includes -1. A program that something else has already reaped therefore appears to run forever, and a test that polls hasEnded up to a limit fails as if the window had refused to close. Only 0 means that the program still runs. With -1 the new code returns true, leaves m_status as it was, which is -1 from the header's initializer, and sets m_pid to -1 so that the destructor does not kill a reused pid. The destructor's own wait goes through reap as well, so an interruption does not leave a zombie.

A test should pin down several of these cases. With a PATH that lacks openbox, startWindowManager should throw in far less than 20 s. After openbox is killed, a second startWindowManager should make the root property name a live window again. With SIGCHLD ignored, hasEnded should become true after a short program ends, and runTool should give -1 as the status. The fork failure is harder to provoke reliably; a process limit may do it, but that depends on the user running the tests. Callers that meet none of these failures should see the same results as today.

@@ -64,21 +64,40 @@
     return pid;
 }
 
-// Asks the whole group to end, polls 100 times at 10 ms (about one second), then kills it; pid
-// becomes -1, so a second call does nothing.
+// waitpid, taken up again when a signal handler interrupts it. Returns the pid once the child is
+// reaped, 0 while it runs (with WNOHANG only) and -1 when there is no such child to wait for.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// True once the child has ended, or when there is no such child. Does not reap it, so its pid and
+// its group number stay taken until reap.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    return info.si_pid == pid;
+}
+
+// Asks the whole group to end and gives its leader 100 polls at 10 ms (about one second), then
+// kills what is left of the group; pid becomes -1, so a second call does nothing.
 void stop(pid_t& pid) {
     if (pid <= 0)
         return;
     kill(-pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
+    for (int i = 0; i < 100 && !hasExited(pid); ++i)
         std::this_thread::sleep_for(10ms);
-    }
+    // Also after the leader ended by itself, since others in the group may have outlived it. The
+    // leader is reaped last, so the number cannot have passed to another group.
     kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reap(pid, nullptr, 0);
     pid = -1;
 }
 
@@ -113,6 +132,9 @@
             break;
     }
     close(fds[0]);
+    // Without its line end the number may be cut short, "1" for "12", so it does not count.
+    if (number.find('\n') == std::string::npos)
+        number.clear();
     // A written "1\n" becomes "1", and the display becomes ":1".
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
@@ -130,9 +152,11 @@
 }
 
 void XServer::startWindowManager() {
-    // A second call while openbox runs does nothing.
-    if (m_wm > 0)
+    // A second call while openbox runs does nothing; an openbox that has ended since is cleared
+    // away and replaced.
+    if (m_wm > 0 && !hasExited(m_wm))
         return;
+    stopWindowManager();
     // openbox names its check window on the root before it manages new
     // windows; the command it runs once started says it is ready for them.
     char ready[] = "/tmp/openbox-ready-XXXXXX";
@@ -145,19 +169,28 @@
     m_wm =
         spawn({"openbox", "--sm-disable", "--startup", std::string("touch ") + ready}, m_display);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Needs both the file and the check window on the root before openbox counts as ready.
-        if (access(ready, F_OK) == 0 &&
-            runTool(m_display, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-                std::string::npos) {
-            unlink(ready);
-            return;
+    try {
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked first: a killed openbox can leave both signs of readiness behind.
+            if (hasExited(m_wm))
+                throw std::runtime_error("openbox ended before it took over the screen "
+                                         "(is the openbox package installed?)");
+            // Needs both the file and the check window on the root before openbox counts as ready.
+            if (access(ready, F_OK) == 0 &&
+                runTool(m_display, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"})
+                        .find("window id") != std::string::npos) {
+                unlink(ready);
+                return;
+            }
+            std::this_thread::sleep_for(20ms);
         }
-        std::this_thread::sleep_for(20ms);
-    }
-    unlink(ready);
-    stopWindowManager();
-    throw std::runtime_error("openbox did not take over the screen");
+        throw std::runtime_error("openbox did not take over the screen");
+    } catch (...) {
+        // runTool can throw as well; no failure leaves a half-started openbox or the file behind.
+        stopWindowManager();
+        unlink(ready);
+        throw;
+    }
 }
 
 void XServer::stopWindowManager() {
@@ -169,6 +202,13 @@
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
+    // Must not reach the wait below, where a pid of -1 means any child, the X server included.
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork for " + argv.at(0) + ": " + std::strerror(error));
+    }
     if (pid == 0) {
         setenv("DISPLAY", display.c_str(), 1);
         dup2(fds[1], 1);
@@ -192,9 +232,11 @@
     }
     close(fds[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    // st says something about the tool only if the wait succeeded; otherwise its 0 would pass for
+    // a success.
+    const bool reaped = reap(pid, &st, 0) == pid;
     if (status)
-        *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        *status = reaped && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return out;
 }
 
@@ -230,7 +272,7 @@
     if (m_pid > 0) {
         // Kills the program alone, since it is not given a group of its own.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid, nullptr, 0);
     }
 }
 
@@ -238,11 +280,14 @@
     if (m_pid <= 0)
         return true;
     int status = 0;
-    // Returns false while the program runs; once reaped, m_pid is -1, so the destructor sends no
-    // signal.
-    if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+    const pid_t got = reap(m_pid, &status, WNOHANG);
+    // Only 0 means that the program still runs.
+    if (got == 0)
         return false;
-    m_status = status;
+    // A program that can no longer be waited for has ended too, but its status is lost and
+    // m_status keeps its -1. Either way m_pid becomes -1, so the destructor sends no signal.
+    if (got == m_pid)
+        m_status = status;
     m_pid = -1;
     return true;
 }
